Several focus-highlight tests pass even when an outline or its request ends too early. The table test stops just before its check time but looks at nothing there. The two-second test never reads whether the request is gone afterwards. The test with a deleted card accepts a request dropped the moment the card goes, and a deleted card's wait wiping out a newer request is not tested. Please make these tests pin down that a request and its outline hold until the wait is up and that nothing is left afterwards, so a shortened highlight fails.

The behaviour under test is a promise about time: when the focus names a card's anchor, the outline is lit for two seconds, then it goes dark and the request is cleared unless a newer one has replaced it. A test of that promise has to look on both sides of the end. The present tests mostly look on one side only, so they accept a highlight that ends too soon.

The clearest sign is in the table test. After the steps it calls `advance(c.checkAt - now - 0.001)` and then `advance(0.001)`, with nothing between the two calls. Stopping one millisecond early only makes sense if something is read there. As it stands, the two calls together do the same as a single advance to `checkAt`, and the state just before that moment goes unread.

Take a row that focuses `chargeLimit` at 0, focuses it again at 1.5 and has `checkAt` at 2.0. Suppose a faulty target goes dark and clears the request at 1.5, when the same anchor is set again. The check after the first step runs at 0 and sees a lit card. The next check runs at 2.0 and sees a dark card and an empty focus, which is exactly what such a row expects. The row passes although the highlight lost half a second.

With the new lines the same row fails twice. Right after the step at 1.5, `expectHeld` wants the focus to read `chargeLimit`, the card to be lit and the glow to be 1.0, and the faulty target gives a dark card. At 1.999 the same three checks run again, and the request and the glow are already gone. A correct target passes both, because setting the same anchor again is not a change and the wait from 0 still runs until 2.0.

For the expected anchor I considered adding a column to the table, but I decide against it. The request that must hold is always the one the latest step set, so a column would repeat the steps and could drift away from them. Instead I read `navigation.focus` directly after `step.act` and keep the value in `asked`. `Published::set` tells its observers first and stores the value last, so that read gives what the step set, whatever an observer did meanwhile. The `ASSERT_TRUE` guards the dereference in case somebody later writes a step that sets no anchor.

There is one state I leave out on purpose. When a newer request arrives during an older card's wait, I make no claim about whether the older card is still lit before its own two seconds are over. The table probably covers its state at the end of the wait, and the class comment only promises the two seconds in general terms. `expectHeld` therefore speaks about the card of the current request and no other.

The check inside `if (first)` stays as it is, because it also says which card must be dark after the first step. The new check sits before it and runs after every step, so a second step is looked at for the first time. It comes after `showPage` and the event processing, so a row whose page starts hidden is judged once the page is on screen. The trace with the step's time tells two failing steps of one row apart.

At the end of a row, `advance(10)` lets the remaining waits finish, yet nothing confirms that they did anything. A row whose `checkAt` comes before its request has ended would never notice a request that stays forever. I call `expectAllDark` there: it wants an empty focus and, for each outline in `targets`, not lit and a glow of 0.0. It has to run before `page.reset()`, since the outlines are deleted together with the page.

`StaysLitForTheWholeTwoSeconds` already looks at 1.999 and 2.0, but its second half reads only the outline. A target that fades on time and forgets to clear the request passes that test on its own. Using the two helpers keeps the existing checks, adds the empty focus at 2.0 and also makes sure that the other card's outline is dark.

The test with the deleted card has the same one-sided look. It deletes the card at 1.0, advances by 1.0 and expects an empty focus. If the deletion itself cleared the request at 1.0, the result at 2.0 would be identical, although the header says that the wait and the clearing do not belong to the card. Splitting the last second into 0.999 and 0.001 settles it: at 1.999 the focus must still read `chargeLimit`, and at 2.0 it must be empty. Only the focus can be checked at 1.999, as the outline is gone by then.

The deleted card has a second side that deserves its own test. Its job runs at 2.0 without the card, and it must clear only its own request. With `sailing` focused at 1.0, right after the deletion, a job that simply sets the focus to `std::nullopt` would wipe out the newer request at 2.0. The present test cannot notice, because it sets no newer request. The new one expects `sailing` to be held at 2.0 and everything to be dark at 3.0, when that card's own two seconds are over.

Both tests need the same careful deletion, so I move it into `removeCard` together with the explicit sending of deferred deletions and the comment that explains it. The helper also has to erase the entries from `cards` and `targets`. The header says the outline goes when its card goes, so after the deletion both pointers lead to dead widgets, and `expectAllDark` walks the whole `targets` map. Without the erase the new check would read freed memory.

The one-millisecond steps should be safe for the virtual clock. The two-second test already relies on 1.999 followed by 0.001 reaching the end of a wait, and the table already splits its last stretch in the same way. I only look at a moment where the clock stops anyway, and 0.999 followed by 0.001 after a whole second is the same kind of split. The glow can be compared with exactly 1.0 and 0.0 because the test application switches animations off, so the outline shows its end state at once.

The comment above the table test also needs mending. It speaks of the state right after the first 2 s, while the code checks at each row's own `checkAt`. I reword it to say that, and to mention what now holds for every row besides its own columns. Nothing in the widget has to change for this: the new expectations follow from the header's description and from the existing checks, so they should pass with the program as it is.

@@ -66,6 +66,31 @@
     // at throws for an anchor that build did not add, where the index operator would insert a null
     // pointer to be called through.
     bool lit(SettingAnchor anchor) { return targets.at(anchor)->isLit(); }
+    // Checks that the request for this anchor still stands and that its card shows it in full.
+    void expectHeld(SettingAnchor anchor) {
+        EXPECT_EQ(navigation.focus.get(), anchor);
+        EXPECT_TRUE(lit(anchor));
+        EXPECT_DOUBLE_EQ(targets.at(anchor)->glowOpacity(), 1.0);
+    }
+    // Checks that no request is left and that the outline of every card still there is dark.
+    void expectAllDark() {
+        EXPECT_EQ(navigation.focus.get(), std::nullopt);
+        for (const auto& [anchor, target] : targets) {
+            EXPECT_FALSE(target->isLit()) << rawValue(anchor);
+            EXPECT_DOUBLE_EQ(target->glowOpacity(), 0.0) << rawValue(anchor);
+        }
+    }
+    // Deletes one card in the middle of a test; its outline goes with it. Both map entries are
+    // erased, so that no later check follows a pointer to a deleted widget.
+    void removeCard(SettingAnchor anchor) {
+        delete cards.at(anchor);
+        cards.erase(anchor);
+        targets.erase(anchor);
+        QCoreApplication::processEvents(QEventLoop::AllEvents);
+        // A plain processEvents outside a running event loop can leave deferred deletions waiting,
+        // so they are sent here before the clock moves on.
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    }
 
     platform::async::ManualExecutor executor;
     model::NavigationState navigation;
@@ -84,8 +109,10 @@
               QStringLiteral("sailing"));
 }
 
-// Each row: how the request arrives, then which cards are lit right after it, which right
-// after the first 2 s, and what the request reads then.
+// Each row: how the request arrives, then which cards are lit right after its first step, which
+// at checkAt, and what the request reads then. In every row the latest request must also hold,
+// with its card lit, from its step until just before checkAt, and nothing may be left once all
+// the waits are over.
 TEST_F(FocusTargetTest, LightingTable) {
     struct Step {
         double at;  // seconds since the start
@@ -175,16 +202,23 @@
         build(c.builtBeforeFocus);
         double now = 0;
         bool first = true;
+        // The anchor the latest step asked for.
+        std::optional<SettingAnchor> asked;
         for (const Step& step : c.steps) {
             // Steps hold times since the start while advance takes a span, so steps at 0 and 1.0
             // move the clock by 0 and then by 1.0.
             advance(step.at - now);
             now = step.at;
+            SCOPED_TRACE(::testing::Message() << "step at " << step.at);
             step.act(*this);
+            // Read before any event or wait can run, so this is what the step itself has set.
+            asked = navigation.focus.get();
+            ASSERT_TRUE(asked.has_value());
             // The focus was set while the page was hidden; showing the page now must light the
             // card.
             if (!c.builtBeforeFocus && first) showPage();
             QCoreApplication::processEvents();
+            expectHeld(*asked);
             if (first) {
                 EXPECT_EQ(lit(SettingAnchor::chargeLimit), c.limitLitAtOnce);
                 EXPECT_EQ(lit(SettingAnchor::sailing), c.sailingLitAtOnce);
@@ -192,12 +226,18 @@
             }
         }
         advance(c.checkAt - now - 0.001);
+        {
+            // A highlight that ends early looks the same at checkAt as one that ends on time.
+            SCOPED_TRACE("just before checkAt");
+            expectHeld(*asked);
+        }
         advance(0.001);
         EXPECT_EQ(lit(SettingAnchor::chargeLimit), c.limitLitThen);
         EXPECT_EQ(lit(SettingAnchor::sailing), c.sailingLitThen);
         EXPECT_EQ(navigation.focus.get(), c.focusThen);
         // Let every wait of this case end before the next one starts.
         advance(10);
+        expectAllDark();
         // Deleting the page takes the cards and outlines along, so the maps are emptied of
         // pointers that lead nowhere.
         page.reset();
@@ -211,27 +251,36 @@
     navigation.focus.set(SettingAnchor::chargeLimit);
     // 1.999 and then 0.001 put the two groups of checks on either side of the 2 s end.
     advance(1.999);
-    EXPECT_TRUE(lit(SettingAnchor::chargeLimit));
-    EXPECT_DOUBLE_EQ(targets[SettingAnchor::chargeLimit]->glowOpacity(), 1.0);
+    expectHeld(SettingAnchor::chargeLimit);
+    advance(0.001);
+    expectAllDark();
+}
+
+TEST_F(FocusTargetTest, ACardGoneDuringTheWaitStillClearsItsRequest) {
+    build();
+    navigation.focus.set(SettingAnchor::chargeLimit);
+    advance(1.0);
+    // The card goes halfway through its wait, yet the request must stand until the 2 s are up and
+    // be cleared then, not when the card goes.
+    removeCard(SettingAnchor::chargeLimit);
+    advance(0.999);
     EXPECT_EQ(navigation.focus.get(), SettingAnchor::chargeLimit);
     advance(0.001);
-    EXPECT_FALSE(lit(SettingAnchor::chargeLimit));
-    EXPECT_DOUBLE_EQ(targets[SettingAnchor::chargeLimit]->glowOpacity(), 0.0);
-}
-
-TEST_F(FocusTargetTest, ACardGoneDuringTheWaitStillClearsItsRequest) {
+    expectAllDark();
+}
+
+TEST_F(FocusTargetTest, ACardGoneDuringTheWaitLeavesANewerRequestAlone) {
     build();
     navigation.focus.set(SettingAnchor::chargeLimit);
     advance(1.0);
-    // The card goes halfway through its wait, yet the request must still be cleared when the 2 s
-    // are up.
-    delete cards[SettingAnchor::chargeLimit];
-    QCoreApplication::processEvents(QEventLoop::AllEvents);
-    // A plain processEvents outside a running event loop can leave deferred deletions waiting, so
-    // they are sent here before the clock moves on.
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    removeCard(SettingAnchor::chargeLimit);
+    navigation.focus.set(SettingAnchor::sailing);
+    // The wait of the card that is gone ends at 2.0 and finds a request that is not its own.
     advance(1.0);
-    EXPECT_EQ(navigation.focus.get(), std::nullopt);
+    expectHeld(SettingAnchor::sailing);
+    // The newer request ends by its own wait, 2 s after it was made.
+    advance(1.0);
+    expectAllDark();
 }
 
 TEST_F(FocusTargetTest, OutlineSitsSixPointsOutsideAndLetsClicksThrough) {
